When a card self-test run is cancelled during the pause between two cards, the run stays open until that pause has elapsed, although no card is being moved. Cancelling in that pause should end the run at once as failed with "Cancelled", so the finished report is out before the cancel request returns. An operator can then go straight on. A card step already under way should still run to its end.

cancelTest marks m_test as cancelled and then ends the run early in two situations. If m_waitingForIssuer is set, it fails the test with "Cancelled" and calls finishRun. If m_waitingForCard is set, it hands a "Cancelled" result to endCardWait. In any other situation it only leaves the mark and returns true. The pause between two cards falls into that last group, so nothing happens until m_pauseTimer fires and its handler finds m_test.isCancelled(). That delay gains nothing, because the previous card is over and the next step has not started.

Take a run of three cards whose first card is done, with a pause of 1000 ms, and a cancel arriving 200 ms into it. Under the present lines cancelTest returns true, the run stays open for the remaining 800 ms, and only then does the timer handler set "Cancelled" and finish. With the new branch, cancelTest sees that m_pauseTimer is active, stops it, sets the same "Cancelled" failure without a card, and finishes the run before returning true. If the cancel comes while the second card's step is under way, the timer is not active, so the run is only marked, as it is today.

I use m_pauseTimer.isActive() rather than adding another waiting flag, since the timer already says exactly whether the run is between cards, and a separate flag would have to be kept in step with it. Shortening the pause would only make the delay smaller. Restarting the timer with zero would still leave the finish to a later turn of the event loop, whereas the issuer wait already ends inside the call. I also considered ending every cancelled run immediately, but a step under way may still be moving a card, so that case has to keep waiting.

Once cancelTest handles the pause, the cancellation check in the timer handler has no case left. A run cancelled during the pause has its timer stopped, and a run cancelled during a step should be caught by scheduleNext before a new pause begins. I drop the check and leave a comment saying why, because keeping it would suggest that a cancelled run can still reach that point. The guard on m_running and m_nextStep stays. The comment above cancelTest names the pause timer as a place that notices the cancellation, so it has to change too.

The visible difference for a caller is timing: the finished notification for a cancel in the pause now comes during cancelTest, as it already does for a cancel during the issuer wait. The GUI manager keeps the returned bool, which is still true here. A listener that starts another run from that notification should be safe, since cancelTest touches no run state after finishRun. A test should cancel after the first card's progress, once the pause has begun, and check that the run has already failed with "Cancelled" when the call returns, that no further card is started, and that a second cancelTest returns false.

@@ -108,12 +108,8 @@
         // does nothing.
         if (!m_running || !m_nextStep)
             return;
-        // Cancelled during the pause: no further card is started for the run.
-        if (m_test.isCancelled()) {
-            m_test.setFail(QStringLiteral("Cancelled"), Tag::Ptr());
-            finishRun();
-            return;
-        }
+        // No cancelled run gets here: cancelTest stops this timer and ends a run it finds in the
+        // pause.
         (this->*m_nextStep)();
     });
 }
@@ -512,8 +508,9 @@
 }
 
 // Returns true whenever a run is in progress, though the run may end later. A wait for the issuer
-// ends at once, and a wait for a card ends once acceptance is switched off. A step under way runs
-// to its end, after which scheduleNext or the pause timer sees the cancellation.
+// and the pause between two cards end at once, with testFinished emitted before this returns, and
+// a wait for a card ends once acceptance is switched off. A step under way runs to its end, its
+// card's disposal report included, after which scheduleNext sees the cancellation.
 bool Diagnostics::cancelTest()
 {
     qInfo().noquote().nospace() << LogTag << "Received cancel test request";
@@ -527,6 +524,12 @@
         } else if (m_waitingForCard) {
             // Nobody may come with a card: the wait is not sat out.
             endCardWait(Result(Tag::Ptr(), QStringLiteral("Cancelled")));
+        } else if (m_pauseTimer.isActive()) {
+            // Between two cards: the last one is over and the next step has not started, so the
+            // rest of the pause is not sat out.
+            m_pauseTimer.stop();
+            m_test.setFail(QStringLiteral("Cancelled"), Tag::Ptr());
+            finishRun();
         }
         return true;
     }
